Double-clicking the height chart always resets both axes, so anyone who wants the full column range back also loses their place in the rows. Let a left double-click with Shift held reset only X, and with Ctrl held only Y. Any other modifiers should still reset both.

The double-click handler passes the event to `QCustomPlot` and then calls `resetAxes()` if `event->buttons()` is exactly `Qt::LeftButton`. It never looks at the keyboard modifiers, so the gesture is all or nothing. Someone who has zoomed both axes and wants to see every column again for the same rows has to find those rows a second time.

I keep the button condition and choose the target from the modifiers. A small helper maps Shift to `xAxis`, Ctrl to `yAxis` and everything else to null, which means a full reset through `resetAxes()`. Deciding by where the click lands, for instance on an axis's labels, would also work, but it would change what a plain double-click does in those spots. Modifiers leave the plain gesture alone. The helper compares for equality, so Shift and Ctrl together, or either one with Alt, still reset both axes.

A single-axis reset should do for its axis what the full one does: set the limits, send the range signal, and bring the tick steps up to date. I therefore call `emitRangeChange(axis)` only for the chosen axis and then `updateTickSteps()`. Sending the other signal would tell listeners about a change that has not happened. `resetAxes()` shows its result at the next replot, and I keep to that, so the new branch does not replot either. It does not touch the zoom counters `zoomX` and `zoomY`.

Take X at 100 to 3995 and Y at -2500 to -500, with the default limits of 0 to 4095 and -3000 to 0. At present a Shift double-click gives X 0 to 4095 and Y -3000 to 0. With the change X becomes 0 to 4095 and Y stays at -2500 to -500; with Ctrl, X stays at 100 to 3995 and Y becomes -3000 to 0. A test should pin down both cases, check that only the matching signal is sent, and confirm that no modifier and Shift with Ctrl both still reset everything. It should also check that a double-click with another button held changes neither range, whatever the modifiers.

@@ -27,6 +27,14 @@
     QPixmap black(1, 1);
     black.fill(Qt::black);
     return black;
+}
+
+// The one axis that a double-click with these modifiers resets: X for Shift, Y for Ctrl. Null,
+// for any other combination, stands for both axes.
+QCPAxis* axisToReset(const QCustomPlot& plot, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) return plot.xAxis;
+    if (modifiers == Qt::ControlModifier) return plot.yAxis;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,7 +256,20 @@
 void HeightCahrtView::mouseDoubleClickEvent(QMouseEvent* event) {
     QCustomPlot::mouseDoubleClickEvent(event);
     // Only a plain left button, with no other button held, resets the axes.
-    if (event->buttons() == Qt::LeftButton) resetAxes();
+    if (event->buttons() != Qt::LeftButton) return;
+    QCPAxis* const axis = axisToReset(*this, event->modifiers());
+    if (axis == nullptr) {
+        resetAxes();
+        return;
+    }
+    // The other axis keeps its range and sends no signal.
+    if (axis == xAxis) {
+        xAxis->setRange(xMin, xMax);
+    } else {
+        yAxis->setRange(yMin, yMax);
+    }
+    emitRangeChange(axis);
+    updateTickSteps();
 }
 
 void HeightCahrtView::resizeEvent(QResizeEvent* event) {
